The overlay tests read changed files back only through the overlay, so nothing compares the result with what a real disk file holds after the same changes. A dry run is useful only if it takes the decisions a real run would, and that depends on this agreement. Make the overlay's tests perform the same writes, appends, cuts and extensions on an ordinary host file too, and check that length and contents agree after each change. Cover an existing file, a newly created one, and one deleted while handles are still open on it. The existing checks stay.

The overlay promises that a changed file looks as the disk would after a real run's writes. The fixture cannot test that promise directly. `Open` calls `overlay_.Open`, and `Read` goes through `Open`, so both helpers reach files only through the overlay. The header comment describes the same pattern: a test changes files through the overlay, reads them back through it, and then shows that the host has not moved. That proves isolation well, but agreement with a real file rests on expectations written by the author of each test.

The obvious reference is already in the fixture. `host_` is a real `PosixFileSystem` over a scratch directory, and the overlay wraps it. If the same changes are made through `host_` to a separate copy of the files, the operating system supplies the expected bytes. A mistaken idea about what a gap or an extension contains can then no longer sit in both the code and its expected string.

That copy has to be outside `tree_`. `HostTree` walks `tree_.path()`, and tests compare its result before and after, so real writes under that directory would look like a leak from the overlay. I therefore want a second `TempDir`, mapped to a drive of its own. I choose drive E, because a test probably relies on drive D having no mapping, and mapping D would take away the failure it expects.

At present only `QUILLPCB_DRIVE_C` is set by `WithDriveC`. Opening `E:\PCB\BASE` through the fixture today records a failure for the unmapped drive, and `Open` returns a null pointer. With both variables set, `host_` resolves that path to the second directory. `WithDriveC` becomes `WithDrives` and takes both directories. It has one use, the initializer of `environment_`, so the rename stays local.

Member order matters here. `environment_` is initialized from the directories' paths, so the second directory must be declared before it, next to `tree_`. The header comment spells out these dependencies and has to name the new one. The constructor body runs after all members exist, so it can write the second pair of files right after the first, with the same mixed-case names and the same bytes.

For opening and reading I prefer to generalise the existing helpers over writing parallel ones. `OpenOn` and `ReadOn` take the file system as an argument, and `Open` and `Read` delegate to them with `overlay_`. Existing tests keep their calls and their failure messages. The new tests get the same behaviour on `host_`, including the check in the read helper that the count returned matches the length.

The comparison should follow every change, not just the last one. A later cut can erase the evidence of an earlier mistake, and a final mismatch would not say which operation caused it. So each change is a named function applied to both handles, with `SCOPED_TRACE` putting its name into any failure. Both calls must also return an ok `Status`; otherwise two files left untouched by failed writes would agree for the wrong reason.

Reading the whole file in one call would exercise only one shape of read. I read in windows of 1000 bytes instead. The overlay keeps changed pages of 4 KiB, so the window at offset 4000 spans the boundary at 4096, and the one at 8000 spans 8192. The loop runs until `length + kWindow`, so its last window always starts beyond the end, where `ReadAt` must give 0 bytes. Short reads at the end are compared as well, because each window is trimmed to the count actually returned.

The main script starts from the 10000 bytes of BASE. Writing 5 bytes at 9998 gives a length of 10003, and appending 3 gives 10006. Writing 3 bytes at 20000 then gives 20003. That leaves page 3, bytes 12288 to 16383, entirely inside the gap: it has no bytes on the host and none written in the overlay. The real file reads it as zeros, and the overlay has to do the same.

The script then cuts the file to 6000 bytes and extends it to 13000. The dangerous result here would be old data showing again after byte 6000, either from the host's BASE or from the earlier writes. The copy on drive E reads zeros there, so any such byte fails the window that contains it. A write at 8190 into the extended part checks a page boundary again without changing the length. Finally a cut to 0 followed by an append leaves just the 5 bytes of "fresh".

A file that exists only in the overlay needs its own script, because nothing on the host lies under it. Its first write is at 5000, so page 0 is never written at all. Cutting to 4500, appending 3 bytes and extending to 9000 gives lengths of 4500, 4503 and 9000, and the 6 bytes written at 5000 must stay gone. Opening both files again after the handles close checks that a later open sees the same result.

Deletion is where handles and names part ways. I change "note" to "notation" through a writer, open a reader, and delete the name on both sides. POSIX keeps the file alive for both handles, so an append through the writer must show in the reader as "notation!". A file created again under the name is a different one: it holds "new", while the old reader still sees the 9 bytes. I open that reader after the first change, which keeps this case to handles that share a changed file.

I leave out operations where the documented contract says too little to demand equality, such as negative offsets or writes of 0 bytes beyond the end. Writes at an offset through an append-only handle stay out too, since hosts may differ there. The scripts use reading and writing handles, apart from the one reader, and stay within what the `File` interface states about reads, appends and truncation.

Every new test still takes `HostTree` before it starts and compares it at the end. The real writes land in the second directory, so that comparison keeps its full meaning for drive C. Only test code changes. Beyond the standard headers for `std::function`, `std::vector` and `int64_t`, no new dependency is needed. A failure would point either at the overlay or at a difference in `PosixFileSystem`, and both would deserve attention.

@@ -2,18 +2,23 @@
  * Checks the overlay against a real POSIX file system whose drive C is a scratch directory. Each
  * test changes files through the overlay and reads them back through it, often under another
  * spelling or from another handle. It then compares the host tree or file with what it was before,
- * to show that nothing on disk moved. Members start in the order they are declared: `environment_`
- * needs `tree_`, `host_` needs `environment_`, and `overlay_` needs `host_` and `clock_`. The
- * constructor body writes the host files before any test runs.
+ * to show that nothing on disk moved. Some tests also make the same changes to a twin file on
+ * drive E, straight on the host, and compare the two files after each change. Members start in the
+ * order they are declared: `environment_` needs `tree_` and `twin_`, `host_` needs `environment_`,
+ * and `overlay_` needs `host_` and `clock_`. The constructor body writes the host files before any
+ * test runs.
  */
 #include "platform/overlay_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "sample/host_files.h"
@@ -34,24 +39,35 @@
     // them.
     WriteHostFile(tree_.Join("c/Pcb/Base"), base_);
     WriteHostFile(tree_.Join("c/Pcb/Note"), "note");
-  }
-
-  static FakeEnvironment WithDriveC(const std::string& directory) {
+    // The twins start with the same names and bytes.
+    WriteHostFile(twin_.Join("e/Pcb/Base"), base_);
+    WriteHostFile(twin_.Join("e/Pcb/Note"), "note");
+  }
+
+  static FakeEnvironment WithDrives(const std::string& drive_c, const std::string& drive_e) {
     FakeEnvironment environment;
-    environment.variables["QUILLPCB_DRIVE_C"] = directory;
+    environment.variables["QUILLPCB_DRIVE_C"] = drive_c;
+    environment.variables["QUILLPCB_DRIVE_E"] = drive_e;
     return environment;
   }
 
   std::unique_ptr<File> Open(std::string_view path, OpenMode mode) {
-    Result<std::unique_ptr<File>> file = overlay_.Open(path, mode);
+    return OpenOn(overlay_, path, mode);
+  }
+
+  std::unique_ptr<File> OpenOn(FileSystem& files, std::string_view path, OpenMode mode) {
+    Result<std::unique_ptr<File>> file = files.Open(path, mode);
     // A failure is recorded but not fatal; callers ASSERT on the nullptr.
     EXPECT_TRUE(file) << path << ": " << file.status().message();
     return file ? std::move(*file) : nullptr;
   }
 
   // The whole content of `path` as read through the overlay.
-  std::string Read(std::string_view path) {
-    std::unique_ptr<File> file = Open(path, OpenMode::kRead);
+  std::string Read(std::string_view path) { return ReadOn(overlay_, path); }
+
+  // The same as read through `files`.
+  std::string ReadOn(FileSystem& files, std::string_view path) {
+    std::unique_ptr<File> file = OpenOn(files, path, OpenMode::kRead);
     if (file == nullptr) return "<missing>";
     // The buffer is sized from Length, and ReadAt must return that same count, so a short read
     // shows as a mismatch.
@@ -72,9 +88,64 @@
     return tree;
   }
 
+  // One change, made alike to a file of the overlay and to its twin.
+  struct Step {
+    const char* name;
+    std::function<Status(File&)> change;
+  };
+
+  // A file of C:\PCB opened through the overlay, and its twin of E:\PCB opened on the host.
+  struct Pair {
+    std::unique_ptr<File> overlay;
+    std::unique_ptr<File> twin;
+    bool open() const { return overlay != nullptr && twin != nullptr; }
+  };
+
+  Pair OpenBoth(const std::string& name, OpenMode mode) {
+    return {OpenOn(overlay_, "C:\\PCB\\" + name, mode), OpenOn(host_, "E:\\PCB\\" + name, mode)};
+  }
+
+  // The bytes one read of kWindow bytes at `offset` gives.
+  static std::string ReadWindow(File& file, int64_t offset) {
+    std::string bytes(kWindow, '\0');
+    const int64_t got = testing::Count(file.ReadAt(offset, bytes.data(), bytes.size()));
+    EXPECT_GE(got, 0) << "at offset " << offset;
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+  }
+
+  // Both handles give the same length and the same bytes; the last window lies beyond the end.
+  void ExpectSameReads(const Pair& files) {
+    const int64_t length = testing::Count(files.twin->Length());
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(testing::Count(files.overlay->Length()), length);
+    for (int64_t offset = 0; offset <= length + kWindow; offset += kWindow) {
+      EXPECT_EQ(ReadWindow(*files.overlay, offset), ReadWindow(*files.twin, offset))
+          << "at offset " << offset;
+    }
+  }
+
+  void ExpectSameAfterEach(const Pair& files, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_TRUE(step.change(*files.overlay).ok());
+      EXPECT_TRUE(step.change(*files.twin).ok());
+      ExpectSameReads(files);
+    }
+  }
+
+  void ExpectSameWhenReopened(const std::string& name) {
+    EXPECT_EQ(Read("C:\\PCB\\" + name), ReadOn(host_, "E:\\PCB\\" + name));
+  }
+
+  // No divisor of the page size, so some windows span two pages.
+  static constexpr int64_t kWindow = 1000;
+
   TempDir tree_;
+  // Holds drive E, which tests change for real; outside `tree_`, so HostTree never sees it.
+  TempDir twin_;
   std::string base_;
-  FakeEnvironment environment_ = WithDriveC(tree_.Join("c"));
+  FakeEnvironment environment_ = WithDrives(tree_.Join("c"), twin_.Join("e"));
   PosixFileSystem host_{environment_};
   FakeClock clock_;
   OverlayFileSystem overlay_{host_, clock_};
@@ -148,6 +219,77 @@
   }
   EXPECT_EQ(Read("C:\\PCB\\BASE"), base_.substr(0, 4100) + std::string(4099, '\0') + "Y");
   EXPECT_EQ(ReadHostFile(tree_.Join("c/Pcb/Base")), base_);
+}
+
+TEST_F(OverlayFileSystemTest, EachChangeLeavesWhatARealFileWouldHold) {
+  const auto before = HostTree();
+  {
+    // BASE starts with 10000 bytes, all of them still the host's.
+    const Pair base = OpenBoth("BASE", OpenMode::kReadWrite);
+    ASSERT_TRUE(base.open());
+    ExpectSameReads(base);
+    ExpectSameAfterEach(
+        base,
+        {
+            {"across pages", [](File& file) { return file.WriteAt(4090, "across pages", 12); }},
+            {"over the end", [](File& file) { return file.WriteAt(9998, "tail!", 5); }},
+            {"append", [](File& file) { return file.Append("END", 3); }},
+            // Page 3 (bytes 12288 to 16383) lies whole in the gap.
+            {"far beyond the end", [](File& file) { return file.WriteAt(20000, "far", 3); }},
+            {"cut", [](File& file) { return file.Truncate(6000); }},
+            // The bytes cut off must not show again.
+            {"extend", [](File& file) { return file.Truncate(13000); }},
+            {"in the extension", [](File& file) { return file.WriteAt(8190, "again", 5); }},
+            {"cut to nothing", [](File& file) { return file.Truncate(0); }},
+            {"append to nothing", [](File& file) { return file.Append("fresh", 5); }},
+        });
+  }
+  ExpectSameWhenReopened("BASE");
+  EXPECT_EQ(HostTree(), before);
+}
+
+TEST_F(OverlayFileSystemTest, ANewFileChangesAsARealOneWould) {
+  const auto before = HostTree();
+  {
+    const Pair made = OpenBoth("NEW.DAT", OpenMode::kReadWriteCreate);
+    ASSERT_TRUE(made.open());
+    ExpectSameReads(made);
+    ExpectSameAfterEach(
+        made, {
+                  // Page 0 is never written.
+                  {"after a gap", [](File& file) { return file.WriteAt(5000, "record", 6); }},
+                  {"cut in the gap", [](File& file) { return file.Truncate(4500); }},
+                  {"append", [](File& file) { return file.Append("end", 3); }},
+                  {"extend", [](File& file) { return file.Truncate(9000); }},
+              });
+  }
+  ExpectSameWhenReopened("NEW.DAT");
+  EXPECT_EQ(HostTree(), before);
+}
+
+TEST_F(OverlayFileSystemTest, HandlesOnADeletedFileShareItAsOnTheHost) {
+  const auto before = HostTree();
+  const Pair writer = OpenBoth("NOTE", OpenMode::kReadWrite);
+  ASSERT_TRUE(writer.open());
+  ExpectSameAfterEach(
+      writer, {{"notation", [](File& file) { return file.WriteAt(3, "ation", 5); }}});
+  const Pair reader = OpenBoth("NOTE", OpenMode::kRead);
+  ASSERT_TRUE(reader.open());
+
+  EXPECT_TRUE(overlay_.Delete("C:\\PCB\\NOTE").ok());
+  EXPECT_TRUE(host_.Delete("E:\\PCB\\NOTE").ok());
+  ExpectSameReads(reader);
+  ExpectSameAfterEach(writer,
+                      {{"after the deletion", [](File& file) { return file.Append("!", 1); }}});
+  ExpectSameReads(reader);
+
+  // A file made under the free name is another file; the old handles keep theirs.
+  const Pair again = OpenBoth("NOTE", OpenMode::kReadWriteCreate);
+  ASSERT_TRUE(again.open());
+  ExpectSameAfterEach(again, {{"new file", [](File& file) { return file.Append("new", 3); }}});
+  ExpectSameReads(reader);
+  ExpectSameWhenReopened("NOTE");
+  EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(OverlayFileSystemTest, DeletedFilesAreMissingForLaterOpensOnly) {
